A component that hears `OnApplicationPause(true)` can be switched off before the player comes back, for instance when the game keeps running after losing focus. Today such a component never hears `OnApplicationPause(false)`, so whatever it put on hold stays on hold even after it is switched on again.

The return should also reach each component that heard the leave and is still in the scene, whether or not it is switched on at that moment, unless its object is being destroyed. Components that are active at the return should keep hearing it, and components inactive at the leave should still not hear the leave.

`Tell` serves both directions with one rule: it walks `scene->components()` and calls `OnApplicationPause(nowPaused)` on whatever `isActiveAndEnabled()` accepts at that moment. For the leave, that is the right question. For the return, it is only half of it, because a component that heard `true` and has since been switched off is passed over. Nothing records who heard the leave, so the loop cannot tell that component from one that was inactive all along.

The gap between the two calls can be long. `Sleeps` is true for `Minimised` and `Background` only, so after `FocusLost` the game goes on running frames while it counts as paused. Ordinary game code can then close a panel or put an object back into a pool. Handlers can do it too: a component may switch itself off inside `OnApplicationPause(true)`, and even a minimised application then loses the matching call. The declaration of `AppLifecycle` says that the leave reaches every active component and that the return reaches "them" with false, so I read the missing call as a bug and not as a choice.

Take component A, active with instance ID 7, and component B, which is switched off. On `FocusLost`, the present loop calls A with `true` and skips B. Some frames later A is switched off, and then `Restored` arrives. `isActiveAndEnabled()` is false for both, so neither is called, and the last thing A knows is that the application is away. With the new lines, the leave also puts 7 into `toldLeft`. At the return A is found there and gets `false`, while B is in neither group and still hears nothing. If B is switched on during the absence, it gets `false` at the return, both now and afterwards.

That last case deserves a decision. I could send the return strictly to those that heard the leave, which would make the calls pair up exactly. It would also take a call away from components that became active during the absence and receive it today, and some handlers may rely on it. I therefore only widen the set of receivers: active now, or told of the leave.

I remember instance IDs rather than pointers. `GetInstanceID()` is unique for the life of the program and never reused, so an ID left over from a component that has since gone can match nothing. The return still walks the scene's own components, which keeps the calls in the scene's order and asks only components that the scene lists at that point. Running through a separate list of remembered components first would deliver the return in two passes and change the order among those that hear it today.

The two directions now differ enough that I split `Tell` into `TellLeft` and `TellCameBack` and let `BeginFrame` choose by `leaving`. In `TellLeft` the ID is stored before the handler runs, so a component that switches itself off in the handler is already remembered. `TellCameBack` takes the set over with `std::exchange` before it looks for a scene, so the record is emptied even when there is no scene to tell. An object on its way out is still left alone: `isActiveAndEnabled()` already refuses it, and the remembered branch checks `IsDestroying()` itself.

The record is static like `queued` and `paused`, so it has to start empty with each new `AppLifecycle`. The constructor clears it beside the other state, and the destructor clears it along with the queue. The `onApplicationPause` callback still runs after the components, with the same argument. One consequence has to be checked in the existing handlers: `OnApplicationPause(false)` can now run on a component that is switched off, so a handler that starts something visible or audible should probably look at its own state first.

A test should switch a component off between `FocusLost` and `Restored` and expect exactly one `true` followed by one `false`. A second case should have the component switch itself off inside the `true` call. A third should keep a component inactive throughout and expect no calls, and a fourth should switch one on during the absence and expect a single `false`. It is also worth running a second leave and return after the first, with the component still switched off, to show that the first record does not carry over.

@@ -1,7 +1,9 @@
 #include "engine/platform/AppLifecycle.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,14 +21,33 @@
 bool asleepNow = false;
 // Whether the scene has been told that the application left, and not yet that it came back.
 bool paused = false;
+// The components (by instance ID) that heard the application leave, and not yet that it came back.
+std::unordered_set<uint64_t> toldLeft;
 
 bool Sleeps(AppEvent event) { return event == AppEvent::Minimised || event == AppEvent::Background; }
 
-void Tell(bool nowPaused) {
+// The leave, for every component active now.
+void TellLeft() {
     Scene* scene = Scene::current();
     if (!scene) return;
-    for (Component* c : scene->components())
-        if (c->isActiveAndEnabled()) c->OnApplicationPause(nowPaused);
+    for (Component* c : scene->components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        // Remembered before the call: the component may switch itself off in it.
+        toldLeft.insert(c->GetInstanceID());
+        c->OnApplicationPause(true);
+    }
+}
+
+// The return, for every component active now, and for those that heard the leave and were
+// switched off since: they would otherwise hold on to the pause for good.
+void TellCameBack() {
+    const std::unordered_set<uint64_t> heardLeave = std::exchange(toldLeft, {});
+    Scene* scene = Scene::current();
+    if (!scene) return;
+    for (Component* c : scene->components()) {
+        const bool owed = heardLeave.contains(c->GetInstanceID()) && !c->gameObject->IsDestroying();
+        if (owed || c->isActiveAndEnabled()) c->OnApplicationPause(false);
+    }
 }
 }  // namespace
 
@@ -49,9 +70,13 @@
     queued.clear();
     asleepNow = false;
     paused = false;
+    toldLeft.clear();
 }
 
-AppLifecycle::~AppLifecycle() { queued.clear(); }
+AppLifecycle::~AppLifecycle() {
+    queued.clear();
+    toldLeft.clear();
+}
 
 void AppLifecycle::Queue(AppEvent event) {
     queued.push_back(event);
@@ -73,6 +98,9 @@
     paused = leaving;
     Log::Info(std::string("Application ") + (leaving ? "paused: " : "resumed: ") +
               std::string(AppEventName(last)));
-    Tell(leaving);
+    if (leaving)
+        TellLeft();
+    else
+        TellCameBack();
     if (onApplicationPause) onApplicationPause(leaving);
 }
